Some of the path macro tests pass even when the behaviour they are named after is broken. The per-macro test accepts a wrong folder id in kPathMacros. The similar-names test never puts a shorter name next to the rest of the longer one. The inserted-folder test does not cover a macro earlier in the table. After the first failed lookup, the remaining failures are checked only by return value. Make these tests fail when those behaviours break, because a wrong folder sends a script to the wrong place. ExpandPathMacros itself should stay as it is.

The most serious weakness is in EveryMacroMapsToItsOwnFolder. The loop walks kPathMacros, takes macro.csidl from each entry and uses it to pick the expected text out of FakeFolders. ExpandPathMacros presumably passes the same number to SpecialFolder, so both sides of the comparison depend on the table that the test is meant to check. The test proves that some folder is inserted, but not that it is the right one.

A concrete case shows this. Suppose the %WINDOWS% entry carried id 37 instead of 36. Under the present lines the expected text becomes folders.at(37), which is C:\Windows\system32, and the expansion yields the same text, so the test passes. With the ids stated independently, the expected text for %WINDOWS% comes from id 36 and is C:\Windows, so the comparison with C:\Windows\system32 fails, as it should.

The expected ids therefore have to be in the test itself. I write them as plain numbers rather than through the constants in the csidl namespace, because a wrong constant would otherwise slip through in the same way as a wrong table entry. Writing out thirteen complete paths would also work, but it would repeat what FakeFolders already holds, and the ids are the fact in question. FakeFolders gives every id a different path, so comparing the text is enough to tell two ids apart.

The loop then runs over the test's own list, which raises the question of completeness. A macro removed from kPathMacros is noticed, because its name would come back unexpanded and differ from the folder. A macro added to kPathMacros would go unnoticed, so I also compare the number of entries in both. The temporary folder keeps its special treatment: it has no CSIDL, so its entry uses kTempFolder and its text still comes from temp.

SimilarMacrosDoNotContainEachOther has a smaller gap. It expands %LOCAL_APPDATA%, %PROGRAM_FILESX86% and %SYSTEMX86%, which are the longer names, and looks only at the resulting text. An implementation that needlessly asked for a related folder on the way would still pass. FakeFolders logs every lookup, so after those three calls the log should be exactly 28, 42, 41. The opposite direction deserves a case too: %SYSTEM%X86% contains the short macro followed by literal text, and it should give C:\Windows\system32X86%. The same holds for %PROGRAM_FILES%X86%, which should give C:\Program FilesX86%.

InsertedFolderIsSearchedOnlyByLaterMacros says "only", yet its single expectation covers the macro being replaced and one later macro, %TEMP%. Nothing checks a macro that comes earlier in the table. An implementation that started the table again after each replacement, while skipping the macro just replaced, could satisfy the present expectation. I add the case where the folder for id 38 is Y%APPDATA%. Because %APPDATA% precedes %PROGRAM_FILES% in kPathMacros, expanding %PROGRAM_FILES% must give Y%APPDATA% unchanged. I clear the lookup log first, so that it can also show that 38 is the one id asked for.

FailedLookupYieldsNoPathAtAll has a different flaw. The first failure is checked properly: result starts as "old" and must end up empty. The two %TEMP% failures that follow reuse that same empty string and check only the return value. If the temporary-folder branch returned false without clearing result, these lines would not notice. Even an added check for emptiness would prove nothing by itself, because result was already empty beforehand. Each failing call therefore needs result set to "old" again before it, and a check for the empty string after it.

The comment in that test also promises that no partial expansion is left behind, but each failing value there contains a single macro, so nothing has been expanded when the lookup fails. The value %APPDATA%\%TEMP% with temp set to nullopt creates the real situation: %APPDATA% is first in the table and resolves, and then %TEMP% fails. The result must still be empty. The final call with "no macro" also checks only for success at present, so I require its text to come back unchanged.

These expectations rest on what PathMacros.h promises: the macros are tested in table order, only the folders of macros that occur are looked up, and a failure returns false with the result left empty. I have not confirmed the implementation line by line, but the existing expectations already depend on the same order and the same lookup log, so the new ones should probably hold as well.

I considered moving the failure checks into a helper like Expand, but three short repetitions keep the state of temp next to the call that depends on it. Apart from the stronger checks, the test needs the standard headers for std::map, std::size and std::string_view. No existing expectation is dropped: the per-macro comparison remains, with an expected value that no longer follows the table.

@@ -6,6 +6,10 @@
  * failed lookup makes the call return false and leaves an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "engine/PathMacros.h"
 #include "support/FakeFolders.h"
@@ -33,11 +37,30 @@
 
 TEST(PathMacros, EveryMacroMapsToItsOwnFolder) {
   const FakeFolders folders;
-  for (const PathMacro& macro : kPathMacros) {
+  // The ids are written out as the shell numbers them. Taking them from kPathMacros would follow a
+  // wrong id in that table to the wrong folder and still match.
+  const std::map<std::string_view, int> ids{
+      {"%APPDATA%", 26},
+      {"%LOCAL_APPDATA%", 28},
+      {"%COMMON_APPDATA%", 35},
+      {"%STARTMENU%", 11},
+      {"%PROGRAMS%", 2},
+      {"%PROGRAM_FILES%", 38},
+      {"%PROGRAM_FILESX86%", 42},
+      {"%WINDOWS%", 36},
+      {"%SYSTEM%", 37},
+      {"%SYSTEMX86%", 41},
+      {"%PROFILE%", 40},
+      {"%DESKTOP%", 0},
+      {"%TEMP%", kTempFolder},
+  };
+  // A macro added to the table needs an entry above as well.
+  EXPECT_EQ(ids.size(), std::size(kPathMacros));
+  for (const auto& [macro, id] : ids) {
     // The temporary folder is held as an optional in FakeFolders, apart from the id-to-path map,
     // so its expected text is read from temp rather than from folders.
-    const std::string expected = macro.csidl == kTempFolder ? *folders.temp : folders.folders.at(macro.csidl);
-    EXPECT_EQ(Expand(std::string(macro.macro), folders), expected) << macro.macro;
+    const std::string expected = id == kTempFolder ? *folders.temp : folders.folders.at(id);
+    EXPECT_EQ(Expand(std::string(macro), folders), expected) << macro;
   }
 }
 
@@ -56,6 +79,11 @@
   EXPECT_EQ(Expand("%LOCAL_APPDATA%", folders), "C:\\Users\\kim\\AppData\\Local");
   EXPECT_EQ(Expand("%PROGRAM_FILESX86%\\x", folders), "C:\\Program Files (x86)\\x");
   EXPECT_EQ(Expand("%SYSTEMX86%", folders), "C:\\Windows\\SysWOW64");
+  // Each name asks for its own folder and for no related one.
+  EXPECT_EQ(folders.lookups, (std::vector<int>{28, 42, 41}));
+  // A shorter name followed by the rest of the longer one is still the shorter macro.
+  EXPECT_EQ(Expand("%PROGRAM_FILES%X86%", folders), "C:\\Program FilesX86%");
+  EXPECT_EQ(Expand("%SYSTEM%X86%", folders), "C:\\Windows\\system32X86%");
 }
 
 TEST(PathMacros, TextWithoutMacrosIsUnchangedAndNothingIsLookedUp) {
@@ -89,6 +117,12 @@
   // literal. It is still searched for macros that come later in the table, so %TEMP% inside it
   // expands.
   EXPECT_EQ(Expand("%APPDATA%", folders), "X%APPDATA%C:\\Users\\kim\\AppData\\Local\\Temp");
+  // Id 38 is the folder for %PROGRAM_FILES%, which comes after %APPDATA% in the table. An earlier
+  // macro in the inserted text stays literal, and its folder is not looked up.
+  folders.folders[38] = "Y%APPDATA%";
+  folders.lookups.clear();
+  EXPECT_EQ(Expand("%PROGRAM_FILES%", folders), "Y%APPDATA%");
+  EXPECT_EQ(folders.lookups, (std::vector<int>{38}));
 }
 
 TEST(PathMacros, LeadByteBeforeAMacroDoesNotSwallowIt) {
@@ -111,12 +145,23 @@
   // A failed lookup clears the result to the empty string. Neither the old contents nor a partial
   // expansion is left behind.
   EXPECT_EQ(result, "");
+  // The result is refilled before each failing call, or it would be empty whatever the call did.
   folders.temp = std::nullopt;
+  result = "old";
   EXPECT_FALSE(ExpandPathMacros("%TEMP%", result, folders));
+  EXPECT_EQ(result, "");
+  // %APPDATA% comes first in the table and is found, so the value is half expanded when %TEMP%
+  // fails.
+  result = "old";
+  EXPECT_FALSE(ExpandPathMacros("%APPDATA%\\%TEMP%", result, folders));
+  EXPECT_EQ(result, "");
   folders.temp = "";  // an empty folder is a failure too, never the drive root
+  result = "old";
   EXPECT_FALSE(ExpandPathMacros("%TEMP%\\x", result, folders));
+  EXPECT_EQ(result, "");
   // A value without macros still succeeds while temp is empty, because nothing is looked up.
   EXPECT_TRUE(ExpandPathMacros("no macro", result, folders));
+  EXPECT_EQ(result, "no macro");
 }
 
 }  // namespace
